The StdSortCallback and StdStableSortCallback benchmarks are meant to show what a standard sort costs when it compares through the callback, as the runtime's sorts do. Today they also reload the callback pointer from memory at every comparison, which the runtime's sorts have no need to do. Make both sides obtain the pointer the same way, once per sort, so that the figures are comparable. Benchmark names should stay as they are.

int_fn and cell_fn are volatile so that the compiler cannot see which function they hold and inline it. That purpose is sound, but IntCallback and CellCallback name the volatile variable inside operator(). A volatile object must be read each time it is named, so every comparison loads the pointer from memory before making the call. The runtime's sorts take the callback as an ordinary Compare argument, which they can keep in a register. The comment says the pointers are reached as the runtime's sorts reach theirs, and for this extra load that is not true.

The scale follows from the input size. Sorting 1,000,000 random keys takes on the order of 20 million comparisons, so StdSortCallback performs about 20 million forced loads of int_fn that ZelSort does not. Each load is cheap, but it falls inside the timed region and on one side only, so it biases the very comparison these benchmarks exist to make. The sorted order is not affected: for keys 3 and 5, compare_int returns -1 and the comparator answers true, both today and afterwards.

Dropping volatile would be the shorter route, but the compiler could then see that the variables never change and call or inline compare_int directly, which defeats the indirect call. I keep them volatile and copy the pointer into a member when the comparator is constructed. The copied value is still opaque, because it came from a volatile read, yet the member itself is an ordinary pointer that the sort is free to hold in a register. The two callback structs differ only in element type and pointer, so one template, Callback, can serve both.

zel_sort and zel_merge_sort currently receive compare_int or compare_cell as a template constant, so at those calls the compiler does know the function. If their template parameter becomes a reference to the volatile variable, passing it on reads it exactly once per call, and both sides then start from the same opaque pointer. ALL_SORTS can take int_fn and cell_fn and build the callback comparator from them, so its separate CALLBACK argument has no further use. The captured names, such as ZelSort and StdSortCallback, stay the same, so results can still be matched by name, although the callback timings themselves may shift.

The single read depends on std_sort and std_stable_sort constructing their comparator once per call. They probably do, since they receive it as a type, but I need to check that. Copies made inside the standard algorithms are harmless, because copying a Callback copies its fn member and does not touch the volatile variable again. The inlined comparators IntLess and CellLess are not involved. There is no result here for a unit test to pin down. What is worth checking is that the instantiations compile for both element types and that the generated comparison loop no longer loads int_fn or cell_fn.

@@ -64,22 +64,24 @@
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
-// The callbacks are reached through pointers the compiler cannot see
-// through, as the runtime's sorts reach theirs.
+// The callbacks are taken from pointers the compiler cannot see through.
+// A sort reads its pointer once, before its first comparison: read at each
+// comparison, it would charge the standard sorts a load that the runtime's,
+// given the pointer as an argument, need not make.
 zel::sort::Compare volatile int_fn = compare_int;
 zel::sort::Compare volatile cell_fn = compare_cell;
 
 struct IntLess {
     bool operator()(int32_t a, int32_t b) const { return a < b; }
 };
-struct IntCallback {
-    bool operator()(const int32_t& a, const int32_t& b) const { return int_fn(&a, &b, nullptr, nullptr) < 0; }
-};
 struct CellLess {
     bool operator()(const Cell& a, const Cell& b) const { return zel::cell::get_int(&a) < zel::cell::get_int(&b); }
 };
-struct CellCallback {
-    bool operator()(const Cell& a, const Cell& b) const { return cell_fn(&a, &b, nullptr, nullptr) < 0; }
+// The order of the callback `cmp` holds when the comparator is made.
+template <typename T, zel::sort::Compare volatile& cmp>
+struct Callback {
+    zel::sort::Compare fn = cmp;
+    bool operator()(const T& a, const T& b) const { return fn(&a, &b, nullptr, nullptr) < 0; }
 };
 
 using IntSorter = void (*)(std::vector<int32_t>&);
@@ -87,9 +89,9 @@
 void BM_Int(benchmark::State& s, IntSorter sorter) { run(s, keys(Shape(s.range(0))), sorter); }
 void BM_Cell(benchmark::State& s, CellSorter sorter) { run(s, cells(Shape(s.range(0))), sorter); }
 
-template <typename T, zel::sort::Compare cmp>
+template <typename T, zel::sort::Compare volatile& cmp>
 void zel_sort(std::vector<T>& d) { zel::sort::sort(d.data(), d.size(), sizeof(T), nullptr, nullptr, cmp); }
-template <typename T, zel::sort::Compare cmp>
+template <typename T, zel::sort::Compare volatile& cmp>
 void zel_merge_sort(std::vector<T>& d) { zel::sort::merge_sort(d.data(), d.size(), sizeof(T), nullptr, nullptr, cmp); }
 template <bool stable>
 void zel_sort_cells(std::vector<Cell>& d) { zel::sort::sort_cells(d.data(), d.size(), zel::sort::CellKey::INTEGER, false, stable); }
@@ -117,15 +119,15 @@
 
 #define SHAPES ->Arg(RANDOM)->Arg(SORTED)->Arg(MOSTLY_SORTED)->Unit(benchmark::kMillisecond)
 // The runtime's two sorts and the standard ones, inlined and through the callback.
-#define ALL_SORTS(BM, T, CMP, LESS, CALLBACK)                                       \
+#define ALL_SORTS(BM, T, CMP, LESS)                                                 \
     BENCHMARK_CAPTURE(BM, ZelSort, zel_sort<T, CMP>) SHAPES;                        \
     BENCHMARK_CAPTURE(BM, StdSort, std_sort<T, LESS>) SHAPES;                       \
-    BENCHMARK_CAPTURE(BM, StdSortCallback, std_sort<T, CALLBACK>) SHAPES;           \
+    BENCHMARK_CAPTURE(BM, StdSortCallback, std_sort<T, Callback<T, CMP>>) SHAPES;   \
     BENCHMARK_CAPTURE(BM, ZelMergeSort, zel_merge_sort<T, CMP>) SHAPES;             \
     BENCHMARK_CAPTURE(BM, StdStableSort, std_stable_sort<T, LESS>) SHAPES;          \
-    BENCHMARK_CAPTURE(BM, StdStableSortCallback, std_stable_sort<T, CALLBACK>) SHAPES
-ALL_SORTS(BM_Int, int32_t, compare_int, IntLess, IntCallback);
-ALL_SORTS(BM_Cell, Cell, compare_cell, CellLess, CellCallback);
+    BENCHMARK_CAPTURE(BM, StdStableSortCallback, std_stable_sort<T, Callback<T, CMP>>) SHAPES
+ALL_SORTS(BM_Int, int32_t, int_fn, IntLess);
+ALL_SORTS(BM_Cell, Cell, cell_fn, CellLess);
 BENCHMARK_CAPTURE(BM_Cell, ZelSortCells, zel_sort_cells<false>) SHAPES;
 BENCHMARK_CAPTURE(BM_Cell, ZelMergeSortCells, zel_sort_cells<true>) SHAPES;
 BENCHMARK(BM_Cell_ZelSeriesSort)->Args({RANDOM, 0})->Args({RANDOM, 1})->Unit(benchmark::kMillisecond);
